Songs with three, five or seven channels do not play properly through SDL. Their channel count goes to the device exactly as decoded. Older SDL2 releases refuse these counts, so the song gets no sound. Newer ones read the third channel of three or five as the low-frequency channel, although it is the front centre, where the voice usually sits. Such songs should open a device and have each channel heard from the speakers it is meant for, or the nearest ones. Songs with other channel counts must sound exactly as they do today.

The channel count takes a direct path today. prepareRing sets channels_ from format.channels, with a minimum of one, and sizes the ring with it. openDevice puts format_.channels into want.channels, and write copies the interleaved samples into the ring unchanged. Nothing on that path asks whether SDL has a layout for that count, or whether its layout means the same speakers.

For one, two, four, six and eight channels this is fine, because SDL2 has always accepted those counts. Three, five and seven are the problem. Older SDL2 releases reject them when the device is opened. OpenAudioDevice then returns 0, openDevice fills error, and begin returns false. The engine's contract for that case is to go on without sound.

Newer SDL2 releases accept the odd counts, but that is not enough. Their documented order for three channels is front left, front right, low frequency, and for five it is front left, front right, low frequency, back left, back right. The WAVE order for the same counts has the front centre in third place. The device opens without an error, and the centre channel is then treated as bass. That failure is worse, because nothing reports it.

I am assuming that the decoders deliver WAVE order. The present code already depends on this for six channels, since those samples reach SDL untouched and SDL's six-channel order matches WAVE. It should still be checked for any decoder whose native order differs, but a reordering problem there would affect six-channel songs today as well.

The way out is to open a wider device whose layout contains the speakers the song needs. Three and five channels fit into six: front left, front right, front centre, low frequency, back left, back right. Seven channels fit into eight, which adds side left and side right. Both counts work on old and new SDL2 releases, and SDL still converts from there to whatever the hardware takes. Four channels would not do for a three-channel song, because that layout has no centre.

Mixing everything down to stereo myself would be the other option. It would discard the surround speakers of people who have them, and it would duplicate a conversion that SDL already does. Setting the allowed-changes argument so that SDL could pick another count would not help either. The samples would still have to be rearranged, and an older release would probably refuse the requested count before considering any change.

Seven channels need one real decision, because the eight-channel layout has no back centre. I let back left and back right share that channel, each at a gain of 0.70710678, so that the two together carry the original power. The other six channels map one to one with a gain of 1. Newer releases can take seven channels directly, but I widen them there too, so that the result does not depend on the installed library.

I describe the layouts by speaker name and derive the routing from the names, since a table of bare indices is easy to get wrong. A name that the wider device lacks would make a channel vanish silently, so a compile-time check requires every song channel in the table to reach at least one device channel. In these layouts each device channel draws on at most one song channel, so one source index and one gain per device channel are enough.

The rearranging belongs in write. The class promises that the audio thread only copies from the ring with the gain and never falls behind, so I do not want extra work there. With write producing device frames, channels_ becomes the device's channel count and the ring holds complete device frames. framesWanted keeps dividing by channels_, and it still gives song frames, because one song frame becomes exactly one device frame.

Take a five-channel frame of 0.1, 0.2, 0.3, 0.4, 0.5. Today those five values go into the ring as they are, for a device asked for five channels. A newer SDL plays the 0.3 as low frequency. Under the new code the ring receives 0.1, 0.2, 0.3, 0, 0.4, 0.5 for a six-channel device. The 0.3 is on the front centre, the low-frequency channel is silent, and the back pair is in place. A seven-channel frame with 0.5 on the back centre puts about 0.354 on each of the two back channels.

Wrapping at the end of the ring stays simple. The ring size is a number of frames times channels_, and write adds whole frames, so a device frame never straddles the end. The widening loop therefore only has to check for the end after each frame. The plain copy can still split one block of samples in two, exactly as it does now. The amount written is still limited by the free room, and the counter is still published with release ordering after the samples are in place.

begin needs attention as well. It keeps an open device only when the formats are equal. A five-channel song after a six-channel song at the same rate now needs an identical device and an identical ring, so closing and reopening would be pointless. I compare the rate and the device's channel count instead. In that branch format_ must take the new format, otherwise write would lay out the new song by the old song's channels. The device is paused and the ring flushed there as before, so no old samples survive.

For every count outside the three odd ones, the lookup finds nothing and the number passes through unchanged. That includes zero, which still gives channels_ a value of one while want.channels stays zero, and counts above eight, for which I know no reliable speaker layout and which still go to SDL as they are. Mono and stereo songs take the same two copies as today. The cost for widened songs is a larger ring, twice the samples for three channels, and a short loop on the user-interface thread.

A test should capture the device's output, for instance through SDL's disk driver, with a distinct constant in each channel. It should pin six-channel output for three and five channels, with silence on the channels the song lacks, and eight-channel output with the shared back centre for seven. Writing enough to pass the end of the ring would cover the wrap. Starting a five-channel song after a six-channel one at the same rate should show the new arrangement on the device that stayed open, and a stereo case should confirm that its samples are untouched.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace ruz::media {
@@ -20,6 +21,83 @@
 // How long a device stays open without playing before it is let go.
 constexpr int kReleaseIdleMs = 5000;
 constexpr std::int64_t kMsPerSecond = 1000;
+// The widest layout a song is laid out for.
+constexpr std::size_t kMaxChannels = 8;
+// Gain of a channel that two speakers share: each plays half of its power.
+constexpr float kSharedGain = 0.70710678F;
+
+// The speakers that the channels of a song are meant for.
+enum class Speaker : std::uint8_t {
+    FrontLeft,
+    FrontRight,
+    FrontCentre,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    BackCentre,
+    SideLeft,
+    SideRight,
+};
+
+// SDL's layout of eight channels, in the order of the samples; its layout of six channels is the
+// first six of these.
+constexpr std::array<Speaker, kMaxChannels> kDeviceSpeakers = {{
+    Speaker::FrontLeft,
+    Speaker::FrontRight,
+    Speaker::FrontCentre,
+    Speaker::LowFrequency,
+    Speaker::BackLeft,
+    Speaker::BackRight,
+    Speaker::SideLeft,
+    Speaker::SideRight,
+}};
+
+// A channel count that does not go to SDL as the song has it, and the wider one that does.
+struct Widening {
+    std::size_t songChannels;
+    std::size_t deviceChannels;
+    std::array<Speaker, kMaxChannels> speakers;  // the song's, in the order of its samples
+};
+
+// Older releases of SDL2 refuse these counts. Newer ones take the third channel of three or five
+// for the low-frequency one, where the WAVE order of decoded audio has the front centre.
+constexpr std::array<Widening, 3> kWidenings = {{
+    {3, 6, {{Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre}}},
+    {5,
+     6,
+     {{Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::BackLeft,
+       Speaker::BackRight}}},
+    {7,
+     8,
+     {{Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::LowFrequency,
+       Speaker::BackCentre, Speaker::SideLeft, Speaker::SideRight}}},
+}};
+
+// How loud the song's channel for `from` plays on the device's channel for `to`.
+constexpr float speakerGain(Speaker from, Speaker to) {
+    if (from == to) {
+        return 1.0F;
+    }
+    // The device has no back centre: its two back speakers share that channel.
+    const bool shared = from == Speaker::BackCentre &&
+                        (to == Speaker::BackLeft || to == Speaker::BackRight);
+    return shared ? kSharedGain : 0.0F;
+}
+
+// Whether every channel of the song is heard somewhere on the wider device.
+[[maybe_unused]] constexpr bool losesNothing(const Widening& widening) {
+    for (std::size_t from = 0; from < widening.songChannels; ++from) {
+        bool heard = false;
+        for (std::size_t to = 0; to < widening.deviceChannels; ++to) {
+            heard = heard || speakerGain(widening.speakers[from], kDeviceSpeakers[to]) > 0.0F;
+        }
+        if (!heard) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kWidenings.begin(), kWidenings.end(), losesNothing));
 
 // libasound, which SDL loads for ALSA, writes its own diagnostics on stderr when there is no sound
 // card. While SDL starts and opens a device they are silenced, so that the one line saying there
@@ -56,6 +134,78 @@
     SetHandler setHandler_ = nullptr;
 };
 
+// Null for a song whose channels go to SDL as they are.
+const Widening* wideningFor(int songChannels) {
+    for (const Widening& widening : kWidenings) {
+        if (static_cast<int>(widening.songChannels) == songChannels) {
+            return &widening;
+        }
+    }
+    return nullptr;
+}
+
+// The channel count the device opens with for a song of `songChannels`.
+int deviceChannels(int songChannels) {
+    const Widening* const widening = wideningFor(songChannels);
+    return widening != nullptr ? static_cast<int>(widening->deviceChannels) : songChannels;
+}
+
+// Whether songs of both formats play on the same device, from a ring of the same size.
+bool sameDevice(const PcmFormat& a, const PcmFormat& b) {
+    return a.sampleRate == b.sampleRate &&
+           deviceChannels(a.channels) == deviceChannels(b.channels);
+}
+
+// What one channel of the device plays: a channel of the song, or silence (gain 0).
+struct Source {
+    std::size_t channel = 0;
+    float gain = 0.0F;
+};
+
+// Lays the frames of a song out over the wider frames of the device.
+class FrameWidener {
+  public:
+    explicit FrameWidener(const Widening& widening)
+        : songChannels_(widening.songChannels), deviceChannels_(widening.deviceChannels) {
+        for (std::size_t to = 0; to < deviceChannels_; ++to) {
+            for (std::size_t from = 0; from < songChannels_; ++from) {
+                const float gain = speakerGain(widening.speakers[from], kDeviceSpeakers[to]);
+                if (gain > 0.0F) {
+                    sources_[to] = Source{from, gain};
+                }
+            }
+        }
+    }
+
+    // Fills the ring from index `at` on. The ring holds whole device frames and `at` is the start
+    // of one, so its end never falls inside a frame.
+    void widenInto(std::vector<float>& ring, std::size_t at, const float* song,
+                   std::size_t frames) const {
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            for (std::size_t to = 0; to < deviceChannels_; ++to) {
+                ring[at + to] = song[sources_[to].channel] * sources_[to].gain;
+            }
+            song += songChannels_;
+            at += deviceChannels_;
+            if (at == ring.size()) {
+                at = 0;
+            }
+        }
+    }
+
+  private:
+    std::size_t songChannels_;
+    std::size_t deviceChannels_;
+    std::array<Source, kMaxChannels> sources_{};
+};
+
+// Copies samples into the ring from index `at` on, going round its end.
+void copyInto(std::vector<float>& ring, std::size_t at, const float* samples, std::size_t count) {
+    const std::size_t first = std::min(count, ring.size() - at);
+    std::copy_n(samples, first, ring.begin() + static_cast<std::ptrdiff_t>(at));
+    std::copy_n(samples + first, count - first, ring.begin());
+}
+
 std::string sdlError(const SdlLibrary& sdl) {
     std::string text = sdl.GetError();
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -91,10 +241,11 @@
     return true;
 }
 
-// Only while no device is open (no audio thread): the ring for a new format, empty.
+// Only while no device is open (no audio thread): the ring for a new format, empty. It holds the
+// device's frames, which may have more channels than the song's.
 void SdlOutput::prepareRing(const PcmFormat& format) {
     format_ = format;
-    channels_ = static_cast<std::size_t>(std::max(format.channels, 1));
+    channels_ = static_cast<std::size_t>(std::max(deviceChannels(format.channels), 1));
     const auto frames = static_cast<std::size_t>(kBufferAheadMs * format.sampleRate / kMsPerSecond);
     ring_.assign(frames * channels_, 0.0F);
     written_ = 0;
@@ -111,7 +262,7 @@
     SDL_AudioSpec want{};
     want.freq = format_.sampleRate;
     want.format = AUDIO_F32SYS;
-    want.channels = static_cast<Uint8>(format_.channels);
+    want.channels = static_cast<Uint8>(deviceChannels(format_.channels));
     want.samples = kDeviceFrames;
     want.callback = &SdlOutput::fillCallback;
     want.userdata = this;
@@ -147,7 +298,10 @@
 
 bool SdlOutput::begin(const PcmFormat& format, std::string& error) {
     host_.stopTimer(releaseTimer_);
-    if (device_ != 0 && format == format_) {
+    // The open device also serves a song that only lays its channels out differently (five
+    // channels after six).
+    if (device_ != 0 && sameDevice(format, format_)) {
+        format_ = format;  // write() goes by the new song's channels
         sdl_->PauseAudioDevice(device_, 1);
         flush();
         return true;
@@ -187,6 +341,7 @@
     }
 }
 
+// One frame of the song makes one frame in the ring, however many channels each of them has.
 std::int64_t SdlOutput::framesWanted() const {
     if (ended_) {
         return 0;
@@ -201,13 +356,15 @@
     }
     const std::uint64_t written = written_.load(std::memory_order_relaxed);
     const std::uint64_t fill = written - taken_.load(std::memory_order_acquire);
+    // In the ring's samples: whole frames of the device.
     const std::size_t count =
         std::min(static_cast<std::size_t>(frames) * channels_, ring_.size() - fill);
-    const std::size_t capacity = ring_.size();
-    const std::size_t at = written % capacity;
-    const std::size_t first = std::min(count, capacity - at);
-    std::copy_n(samples, first, ring_.begin() + static_cast<std::ptrdiff_t>(at));
-    std::copy_n(samples + first, count - first, ring_.begin());
+    const std::size_t at = written % ring_.size();
+    if (const Widening* const widening = wideningFor(format_.channels); widening != nullptr) {
+        FrameWidener(*widening).widenInto(ring_, at, samples, count / channels_);
+    } else {
+        copyInto(ring_, at, samples, count);
+    }
     written_.store(written + count, std::memory_order_release);  // publishes the samples
 }
 
